The ad client tests cover a video closed early and loads that fail, but not a player asking for a rewarded video while its replacement is still loading. Pin down that the player gets the "Ad Not Ready Yet" notice and that the next video still pays 100 coins.

Closing a rewarded video sends out a request for a new one, and until that load is answered there is nothing to play. The early-close case ends by counting two "HandleRewardBasedVideoLoaded event received." lines, so it looks at the state once the second load has arrived. The interval between the close and that second load is untested, although a player who changes their mind and presses the video button again lands exactly there. If `showRewarded` did nothing in that interval, or opened the video that had already been shown, these cases would still pass.

The difficulty is keeping the load pending. The network normally serves it on a worker thread, so simply skipping `settle()` would make the outcome depend on timing. `AdNetwork::holdLoads` exists for this purpose: while loads are held, the worker starts no new one. I hold them only after the first video is on screen, so that the first load is finished and only the replacement waits. Emptying an ad unit, as the failure case probably does, would test a refused load, whereas here the load is merely late.

With loads held, I tap the close control and call `showRewarded` again. A video can be closed at any time, so no playing time is needed first. I run one frame before reading the toast, so the check does not depend on whether a notice appears at once or in the next frame. The expected result is no open ad and the toast "Ad Not Ready Yet". The refused request must not leave the client stuck either, so I then release the loads, let them settle, and play the new video for 6.1 seconds, just past its default length of 6 seconds.

The balance starts at 0 and must read exactly 100 at the end. A reward paid for the closed video or for the refused request would give 200, and a replacement that never arrived would fail the check that an ad is open. The comment that lists what these tests cover has to mention the new situation too. The case needs no new include, because the fixture already gives access to the network, the controller and the toast.

@@ -1,5 +1,6 @@
 // The network client's side of the ads: the reward (always 100 coins, a full
-// balance held), a video closed early, and loads that fail.
+// balance held), a video closed early, a video asked for before it has loaded,
+// and loads that fail.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
     EXPECT_EQ(countLines(log, "HandleRewardBasedVideoLoaded event received."), 2);
 }
 
+// Until the request after a close is answered there is no video to play: the player is told so,
+// and the video that then arrives pays as usual.
+TEST_F(AdNetworkClientTest, AVideoAskedForWhileTheNextOneLoadsGivesANoticeAndTheNextOneStillPays) {
+    startApp(0);
+    settle();
+    controller().showRewarded();
+    // Held from here on, so that the load requested after the close stays pending.
+    network().holdLoads(true);
+    tap(AdLayout(540, 960).close);
+    controller().showRewarded();
+    app().step();
+    EXPECT_FALSE(adOpen());
+    EXPECT_EQ(toast(), "Ad Not Ready Yet");
+    network().holdLoads(false);
+    settle();
+    controller().showRewarded();
+    ASSERT_TRUE(adOpen());
+    app().stepSeconds(6.1f);
+    EXPECT_EQ(coins(), 100);
+}
+
 TEST_F(AdNetworkClientTest, FailedLoadsAreLoggedWithTheNetworksMessageAndNotRetried) {
     LogCapture log;
     startApp(0);
